The glyph tests for the math font are hard to read. Italic letters, the prime, the root, the integral, the over brace and the hat appear as bare hexadecimal code points. The stretch direction is a bare true or false that a comment has to translate. A reader must look up each value to know what a check covers, and a mistyped digit would be easy to miss. Make those characters and directions readable where they are used. The same lookups, checks and bounds must remain, although the expression text that a failing check prints may change.

The glyph checks pass characters to `m.glyph` mostly as hexadecimal numbers. The box check asks for `m.glyph(0x1D465)` and stores the result in `x`, and the next one asks for `m.glyph(0x1D454)` and stores it in `g`. Only the variable names and the message about the descender of italic g say which letters these are. The italic correction check then uses 0x1D453, and only the comment above it says that this is italic f. All three values are mathematical italic letters that differ only in their last two digits.

The direction arguments have the same weakness. `m.variants(m.glyph(c), true)` and `m.assembly(m.glyph('('), true)` ask for vertical stretching, while the over brace and the hat pass `false` for horizontal stretching. `FontMetrics` declares this parameter as `bool vertical`, so the calls are correct, but nothing at the call site says so. The test makes up for it with two comments, one explaining `true` and one explaining `false`. The call `m.minConnectorOverlap(true)` sits further down and depends on the reader remembering the first comment.

I want each value to carry its name where it is used. The file already does this for the MATH constant indices: `kFractionRuleThickness` stands for 38, in a block of `constexpr` values with a `k` prefix. Extending that block is the natural step, because a reader who knows the convention needs to learn nothing new. The characters become `kItalicF`, `kItalicG`, `kItalicX`, `kPrime`, `kSquareRoot`, `kIntegral`, `kOverBrace` and `kCombiningHat`, and the directions become `kVertical` and `kHorizontal`.

Character literals with a universal character name, such as `U'\U0001D465'`, would give the argument the right type, but the reader would still face the same digits. Writing the italic letters directly into the source would be short, but many editor fonts draw them much like ordinary letters, or not at all. Named constants avoid both problems, and each code point is then written once, even when several checks use it. For the prime this matters most, since its two checks repeat 0x2032 four times.

For the directions I considered a scoped enumeration. It would not convert implicitly to the `bool` that `variants`, `assembly` and `minConnectorOverlap` take, so every call would need a cast, and the cast would be as awkward as the present literal. Changing the parameter type belongs to the `FontMetrics` interface, which these tests should take as it is. Two `constexpr bool` values are enough: `kVertical` is `true` and `kHorizontal` is `false`, matching the meaning of the parameter.

Printable ASCII characters do not need names, because the character itself is the clearest spelling. They can still lose their casts. The loop over stretchy glyphs writes `char32_t('(')` because a braced list in a range-based `for` must deduce a single element type, and a plain `'('` has type `char`. The literal `U'('` already has type `char32_t`. The named constants are `const char32_t`, but deduction drops the top-level `const`, so `U'('` and `kSquareRoot` can stand side by side in the list. I use the same prefix for the plus sign and the upright x, so that every character passed to a lookup is written as a `char32_t`.

The values that reach the program do not change. For the italic x, `m.glyph(0x1D465)` converts the integer to the `char32_t` value 0x1D465 today, and `m.glyph(kItalicX)` passes that same value directly. For the opening parenthesis, `char32_t('(')` and `U'('` both give 0x28, and the second argument is `true` under either spelling. For the over brace, `m.assembly(m.glyph(0x23DE), false)` and `m.assembly(m.glyph(kOverBrace), kHorizontal)` are the same call.

The two lookups that are meant to find nothing also deserve names. 0x10FFFF is the last Unicode code point, and 999999 is larger than any glyph id that fits in the 16 bits an OpenType font uses. `kLastCodePoint` and `kGlyphIdOutOfRange` state why the expected results are glyph 0 and an advance of 0. The second one is a `quint32`, because it is a glyph id and not a character, and that is the type `box` takes.

Some comments have to change as well. The sentence that `true` selects the vertical direction becomes redundant once the argument says `kVertical`, so I keep only the part about the size and order of each list. The comment about `false` goes away entirely, since the two calls below it then name both the character and the direction. The comment about primes and their script form stays, because it explains the expectation and not a value.

No new test case is needed, because the existing checks already pin these lookups, and every bound and expected value stays as it is. What has to hold is that each constant has exactly the value it replaces, which is easy to compare in one block. One effect is noticeable: GoogleTest prints the source text of a failing expression, so a failure would show `kItalicF` where it shows 0x1D453 today. The custom messages, including the hexadecimal output of `c` in the loop, stay the same.

@@ -23,6 +23,24 @@
 constexpr int kScriptScriptPercentScaleDown = 1;
 constexpr int kAxisHeight = 5;
 constexpr int kFractionRuleThickness = 38;
+
+// Characters the cases look up; the italic letters are the mathematical italic ones.
+constexpr char32_t kItalicF = 0x1D453;
+constexpr char32_t kItalicG = 0x1D454;
+constexpr char32_t kItalicX = 0x1D465;
+constexpr char32_t kCombiningHat = 0x302;
+constexpr char32_t kPrime = 0x2032;
+constexpr char32_t kSquareRoot = 0x221A;
+constexpr char32_t kIntegral = 0x222B;
+constexpr char32_t kOverBrace = 0x23DE;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Larger than any glyph id of an OpenType font, which has 16 bits.
+constexpr quint32 kGlyphIdOutOfRange = 999999;
+
+// Values for the "vertical" argument of the stretchy glyph queries.
+constexpr bool kVertical = true;
+constexpr bool kHorizontal = false;
 
 // Each call builds metrics for the one shared font at the given pixel size.
 Math::FontMetrics metrics(qreal size)
@@ -52,47 +70,46 @@
     const auto m = metrics(100);
     // At size 100 the box values are in pixels, so an advance over 30 is close to a third of the
     // size.
-    const auto x = m.box(m.glyph(0x1D465));
+    const auto x = m.box(m.glyph(kItalicX));
     EXPECT_GT(x.advance, 30);
     EXPECT_GT(x.ascent, 30);
     EXPECT_NEAR(x.descent, 0, 2);
-    const auto g = m.box(m.glyph(0x1D454));
+    const auto g = m.box(m.glyph(kItalicG));
     EXPECT_GT(g.descent, 10) << "italic g has a descender";
     // Italic f leans far right; upright letters need little.
-    EXPECT_GT(m.italicCorrection(m.glyph(0x1D453)), 0);
-    EXPECT_GT(m.italicCorrection(m.glyph(0x1D453)), 5 * m.italicCorrection(m.glyph('x')));
-    EXPECT_TRUE(m.topAccentAttachment(m.glyph(0x1D465)).has_value());
+    EXPECT_GT(m.italicCorrection(m.glyph(kItalicF)), 0);
+    EXPECT_GT(m.italicCorrection(m.glyph(kItalicF)), 5 * m.italicCorrection(m.glyph(U'x')));
+    EXPECT_TRUE(m.topAccentAttachment(m.glyph(kItalicX)).has_value());
     // Primes come in a large form for scripts, which the font's ssty feature selects.
     const auto &font = *Math::FontRegistry::shared();
     // Level 1 must pick a different glyph than the plain lookup for this character, and the same
     // one again on a second call.
-    EXPECT_NE(font.scriptGlyph(0x2032, 1), font.glyph(0x2032));
-    EXPECT_EQ(font.scriptGlyph(0x2032, 1), font.scriptGlyph(0x2032, 1));
+    EXPECT_NE(font.scriptGlyph(kPrime, 1), font.glyph(kPrime));
+    EXPECT_EQ(font.scriptGlyph(kPrime, 1), font.scriptGlyph(kPrime, 1));
     // At level 0 no script form applies, so the plain glyph comes back.
-    EXPECT_EQ(m.scriptGlyph('+', 0), m.glyph('+'));
+    EXPECT_EQ(m.scriptGlyph(U'+', 0), m.glyph(U'+'));
     // Unknown glyphs and characters do not fail.
-    EXPECT_EQ(m.glyph(0x10FFFF), 0u);
-    EXPECT_EQ(m.box(999999).advance, 0);
+    EXPECT_EQ(m.glyph(kLastCodePoint), 0u);
+    EXPECT_EQ(m.box(kGlyphIdOutOfRange).advance, 0);
 }
 
 TEST(MathFontMetrics, StretchyGlyphsGrowThroughVariantsThenAssemblies)
 {
     const auto m = metrics(20);
-    for (const char32_t c : {char32_t('('), char32_t('{'), char32_t('|'), char32_t(0x221A), char32_t(0x222B)}) {
-        // true selects the vertical direction; each list needs at least two entries, in
-        // non-decreasing size.
-        const auto variants = m.variants(m.glyph(c), true);
+    for (const char32_t c : {U'(', U'{', U'|', kSquareRoot, kIntegral}) {
+        // Each list needs at least two entries, in non-decreasing size.
+        const auto variants = m.variants(m.glyph(c), kVertical);
         ASSERT_GE(variants.size(), 2u) << std::hex << quint32(c);
         for (std::size_t i = 1; i < variants.size(); ++i)
             EXPECT_GE(variants[i].size, variants[i - 1].size) << std::hex << quint32(c);
     }
-    const auto parts = m.assembly(m.glyph('('), true);
+    const auto parts = m.assembly(m.glyph(U'('), kVertical);
     ASSERT_GE(parts.size(), 3u);
     EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const auto &p) { return p.extender; }));
-    // false selects the horizontal direction, used here for the over brace and the wide hat.
-    EXPECT_FALSE(m.assembly(m.glyph(0x23DE), false).empty()) << "over brace assembles horizontally";
-    EXPECT_FALSE(m.variants(m.glyph(0x302), false).empty()) << "wide hat";
-    EXPECT_GE(m.minConnectorOverlap(true), 0);
+    EXPECT_FALSE(m.assembly(m.glyph(kOverBrace), kHorizontal).empty())
+        << "over brace assembles horizontally";
+    EXPECT_FALSE(m.variants(m.glyph(kCombiningHat), kHorizontal).empty()) << "wide hat";
+    EXPECT_GE(m.minConnectorOverlap(kVertical), 0);
 }
 
 TEST(MathFontMetrics, ExtentsCacheAgreesAcrossThreadsAndWithAFreshLoad)
